The regsvr test server can only be told to fail at the very start of registration, before anything is written. Failures later in registration, or anywhere in unregistration, cannot be provoked. If entering the filter does fail, the registry key that registration has just created stays behind.

Let REGSVR_TEST_FAIL_AT select a step that answers E_FAIL: enter-filter during registration, remove-filter or remove-key during unregistration. A registration that fails while entering the filter should delete the key if it created it, keep a key that already existed, and still answer the filter step's error. REGSVR_TEST_FAIL must keep working as it does.

DllRegisterServer has one deliberate failure today: when REGSVR_TEST_FAIL is set it returns E_FAIL as its first action. At that point the registry is untouched, so the only failure a test can ask for is one with no side effects. DllUnregisterServer has no such switch at all. A test that wants to see how regsvr reports a failed unregistration has to damage the environment in some way, for example by deleting the key beforehand so that RegDeleteKeyA answers ERROR_FILE_NOT_FOUND.

There is also a real fault behind the missing switch. Registration creates the key, closes it and then returns whatever WithMapper(EnterFilter) answers. If that call fails, the caller is told that registration failed, but the key is still under HKEY_CLASSES_ROOT. Because RegCreateKeyExA is given nullptr for its disposition argument, the function does not even know whether the key is new. A later check that uses the key as evidence of a successful registration would be misled by this leftover.

I want the failing step chosen by name, through a second variable, REGSVR_TEST_FAIL_AT. Giving special values to REGSVR_TEST_FAIL would be the obvious alternative, but today any value of it, even an empty one, makes registration fail before it writes anything. Existing tests may rely on that, so I leave its check in place, and it still comes first. The new variable is compared exactly with strcmp, which needs the cstring header. An unset or unknown value matches no step. A misspelt name therefore causes no failure, and a test that expects one goes red instead of passing by accident.

The enter-filter step belongs inside EnterFilter, after RemoveFilterEntry has succeeded and before RegisterFilter is called. That imitates RegisterFilter itself being refused, which is the most awkward moment: the key exists and the old entry is already gone. Checking in DllRegisterServer before the mapper is used would be simpler, but it would skip the removal and so would not resemble that failure. For unregistration the checks go in DllUnregisterServer. RemoveFilterEntry is shared with registration, so a remove-filter check inside it would make registration fail as well, under a name that is meant for unregistration.

For the cleanup I ask RegCreateKeyExA for the disposition and delete the key only if it is REG_CREATED_NEW_KEY. Creating the key after the filter has been entered would avoid this cleanup, but a failure to create the key would then leave a filter entry behind, which is no better. Deleting the key unconditionally would be wrong too, because REGSVR_TEST_KEY can name a key that the test made itself, and an earlier successful registration leaves one as well. The result of the cleanup's RegDeleteKeyA is ignored on purpose: the caller needs the error that made registration fail, not a second one.

Take an empty registry with REGSVR_TEST_FAIL_AT set to enter-filter. Under the present code the variable means nothing, so registration goes on to call RegisterFilter, and if that succeeds both the RegsvrTest key and the filter entry exist. Under the new code the key is created with disposition 1, EnterFilter answers E_FAIL, which is 0x80004005, the key is deleted and 0x80004005 is returned. If the key was there beforehand, the disposition is 2 and the key stays.

For unregistration, take a registered server and the value remove-key. Today the entry is removed, the key is deleted and the answer is S_OK. With the new code the entry is removed, then E_FAIL comes back and the key remains, so the state is half unregistered. With remove-filter, E_FAIL comes back before the mapper is used, and both the entry and the key remain. Without the variable, deleting a missing key still answers 0x80070002, as it does now.

Two limits are worth keeping in mind. A failed registration over an existing one does not bring back the filter entry, because EnterFilter has removed it before the failure; the header comment should say so. Also, if REGSVR_TEST_KEY names a nested path whose parents are missing, RegCreateKeyExA probably creates those parents too, while the cleanup deletes only the last key. The default name has no parents, so I accept that.

Tests should pin down the E_FAIL answer for each of the three names, together with what is left in the registry afterwards. For enter-filter that means one case starting without the key and one with the key already present, since only the pair shows that the disposition is respected. A further case should set REGSVR_TEST_FAIL and confirm that no key appears. It is also worth checking that remove-filter and remove-key leave registration alone.

@@ -1,7 +1,15 @@
 // A server library for the regsvr tests. Registration writes HKEY_CLASSES_ROOT\RegsvrTest (or
 // the key REGSVR_TEST_KEY names) and enters a filter through the filter mapper, removing its
-// entry first as filter libraries do; unregistration removes both. With REGSVR_TEST_FAIL set,
-// registration answers E_FAIL.
+// entry first as filter libraries do; unregistration removes both. A registration that fails to
+// enter the filter deletes the key again if it made it; a filter entry from an earlier
+// registration is not brought back.
+//
+// With REGSVR_TEST_FAIL set, registration answers E_FAIL before it changes anything.
+// REGSVR_TEST_FAIL_AT names one later step that answers E_FAIL instead of doing its work:
+//   enter-filter   registration, with the key written and any old filter entry removed;
+//   remove-filter  unregistration, with the filter entry and the key still there;
+//   remove-key     unregistration, with the filter entry removed and the key still there.
+// Any other name fails no step.
 #include "platform/com/Com.h"
 #include "platform/com/ComPtr.h"
 #include "platform/mediagraph/MediaGraph.h"
@@ -9,6 +17,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +27,13 @@
 {
     const char* name = std::getenv("REGSVR_TEST_KEY");
     return name ? name : "RegsvrTest";
+}
+
+// Whether REGSVR_TEST_FAIL_AT names `step`.
+bool FailsAt(const char* step)
+{
+    const char* name = std::getenv("REGSVR_TEST_FAIL_AT");
+    return name && std::strcmp(name, step) == 0;
 }
 
 // Runs `call` with the filter mapper, on COM started for the call.
@@ -47,6 +63,8 @@
 {
     const HRESULT hr = RemoveFilterEntry(mapper);
     if (FAILED(hr)) return hr;
+    // Here, as if the mapper had refused the new entry after giving up the old one.
+    if (FailsAt("enter-filter")) return E_FAIL;
     REGFILTER2 filter{};
     filter.dwVersion = 1;
     filter.dwMerit = MERIT_DO_NOT_USE;
@@ -59,16 +77,23 @@
 {
     if (std::getenv("REGSVR_TEST_FAIL")) return E_FAIL;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     const LONG error =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, KeyName(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, KeyName(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     RegCloseKey(key);
-    return WithMapper(EnterFilter);
+    const HRESULT hr = WithMapper(EnterFilter);
+    // The filter step's error is the answer, whether or not the key can be deleted. A key that
+    // was there before this call is not ours to delete.
+    if (FAILED(hr) && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CLASSES_ROOT, KeyName());
+    return hr;
 }
 
 PLATFORM_API HRESULT DllUnregisterServer()
 {
-    const HRESULT hr = WithMapper(RemoveFilterEntry);
+    // Checked here and not in RemoveFilterEntry, which registration runs too.
+    const HRESULT hr = FailsAt("remove-filter") ? E_FAIL : WithMapper(RemoveFilterEntry);
     if (FAILED(hr)) return hr;
+    if (FailsAt("remove-key")) return E_FAIL;
     return HRESULT_FROM_WIN32(RegDeleteKeyA(HKEY_CLASSES_ROOT, KeyName()));
 }
